The signal graph has only two looks. Bars are one pixel wide however far apart the samples lie, and the line graph slopes between samples as if C/No had been measured there. `setGraphType` should accept two more values: 2 for solid columns that fill each sample's share of the cycle down to the foot, and 3 for a stepped trace that holds each sample's level until the next and carries on across the scroll. Both should keep weak or very strong samples within the graph's usual 15 to 50 dB-Hz range. Types 0 and 1 must draw as they do now, and other values must still give bars.

The loop that draws the ten samples of a new cycle knows two cases. If `graphType_` equals `kGraphLine`, it draws a segment from the previous sample to this one. Otherwise it draws a vertical line at `sampleX` from the foot to `sampleY`. The second case is a plain `else`, so values 2 and 3 give bars today, just as 0 does.

Neither look represents the data very well. A bar is a single pixel column, so at a step of 10 pixels nine columns out of ten stay empty and the shape of the signal is hard to see. The line graph fills the gaps, but with slopes, although the receiver delivers one value per 100 ms and nothing in between. A solid column and a held level both show what was measured, across the whole width that belongs to it.

`setGraphType` takes an `int`, and `kGraphBar` and `kGraphLine` are 0 and 1, so 2 and 3 are the natural next values. I keep the two new constants beside the other drawing constants of this file, because nothing outside has to know them by name for the drawing to work. The view hands its graph type setting to `setGraphType` before it lays the strips out. Whether that setting can already be given the values 2 and 3 by a user still has to be checked.

Simply widening the bars would be a smaller change, but it would alter type 0 for everyone who uses it now. The same goes for turning the line graph into steps. Separate types leave the two existing branches with exactly the same operations, and the `default` label of the new `switch` keeps the rule that an unknown value draws bars.

Both new looks need to know which pixel columns belong to a sample. `sampleX` gives only the middle: the newest box's left edge, plus half a step, plus `n` steps. `sampleColumns` therefore starts at that same left edge plus `n` steps and covers one step, with an exclusive right end. That matches the box rule of the plot operations, where a fill stops just before its right and bottom coordinates. The left edge is now needed in three places, so I give it one function, `newestLeft`, which `sampleX` and the scroll use as well.

The first sample needs care, because its share begins on the box's left border column. A filled block there would paint over the border, and so would the vertical part of a step. So sample 0 starts one column later. The exception is a step of one pixel, where moving the start would leave the sample no column at all. There it keeps the border column, which is also where `sampleX` puts its bar, since half of a step of 1 is 0 in integer division. The last sample ends just before the right border without any special case.

The second care is the vertical range. `sampleY` deliberately does not clamp. With a graph height of 25, a value of 57 dB-Hz gives y = -3, and a lost sample of 0 gives a y of at least 30, which lies below the bitmap. For a filled block this would mean a box with its top below its bottom, and a stepped trace would leave the graph and come back. `insideFrame` therefore limits y to the rows from 1 to the foot row, which is 22 at this height. Those are the rows that 50 and 15 dB-Hz already map to.

I do not put this limit into `sampleY`, because bars and lines use its result directly and would then draw differently for such samples. The limit applies only where the new types draw. `lastY_` also keeps the unlimited value in every type, and the step code limits both the previous and the current y itself. Switching between any two types from one cycle to the next is therefore safe: a line graph that follows steps finds the same `lastY_` it would have found before.

A very low strip needs a thought too. `std::clamp` requires its lower bound not to exceed its upper one, and a strip counts as drawable from a height of one pixel. At a height of 3 the foot would lie at row 0, above row 1. `footRow` is therefore never less than `kHeadRow`, which keeps the call valid and the filled box upright. Nothing useful can be read from such a strip, but it does no harm.

Take a step of 10 and a height of 25, with the first two samples of the cycle at 42 and 33 dB-Hz. The newest box starts at x = 400, `sampleY` gives 6 and 12, and `sampleX` gives 405 and 415. Under the present lines type 2 draws two bars, from (405, 22) to (405, 6) and from (415, 22) to (415, 12). Under the new lines it fills the box from (401, 6) to (410, 23) and the box from (410, 12) to (420, 23). The bottom is 23 because it is exclusive, so the foot row 22 is still covered.

Type 3 with the same samples, and with `lastY_` at 22, first draws a riser at x = 401 from 22 up to 6 and then a level from (401, 6) to (409, 6). The second sample has its riser at x = 410 from 6 down to 12 and its level from (410, 12) to (419, 12). A line covers both of its end points, so the level stops at `right - 1`. When two samples have the same level the riser is left out, as the level alone already joins them.

The trace carries on across the scroll because the first riser of a cycle starts from `lastY_`, the last sample of the cycle before. Once the graph has moved one cycle to the left, the old trace ends directly left of the border column and the new one begins directly right of it, at any step above one pixel. Only the border itself interrupts it.

An empty channel is drawn as zero samples in white, and this works for both new types. The filled type paints one white row at the foot, the stepped type a white level in the same row, and both stay on the white background inside the frame. A change of type affects only newly drawn cycles, since older ones live on in the bitmap until they scroll out or the layout is made again.

A test should pin the boxes and lines of the example above for types 2 and 3. It should also check that samples of 0 and 57 dB-Hz stay between rows 1 and 22 at a height of 25, that equal neighbours produce no riser, and that the first riser of a second cycle starts at the last level of the first. A check at a step of 1 should show that sample 0 still gets a column. Finally, a value such as 7 should give the same operations as type 0.

@@ -3,7 +3,9 @@
  * messages into drawing operations: texts go to the view, and graph operations go to each strip's
  * own bitmap. SignalPlot::layout must run before messages are drawn, because ChannelStrip::draw
  * uses the geometry its layout stored and returns nothing until that geometry is drawable. Each
- * strip keeps its last sample's y between calls, so a line graph carries on across the scroll.
+ * strip keeps its last sample's y between calls, so line and step graphs carry on across the
+ * scroll. The graph types are bars (0), a line (1), filled columns (2) and steps (3); any other
+ * value draws bars.
  */
 #include "monitor/views/signal_plot.h"
 
@@ -24,7 +26,11 @@
 constexpr int kScaleMargin = 25; // right of the graph, for its scale
 constexpr int kTextColumns = 5;
 constexpr int kSampleFoot = 3; // a sample's baseline above the graph's bottom
+constexpr int kHeadRow = 1;    // the topmost row inside the graph's frame, where kCnoTop lies
 constexpr int kMaxScaleFont = 15;
+// Graph types beside kGraphBar and kGraphLine, as setGraphType takes them.
+constexpr int kGraphFilled = 2; // each sample fills its share of the cycle down to the foot
+constexpr int kGraphSteps = 3;  // each sample holds its level until the next one
 constexpr uint8_t kMidTrueNav = 1;
 constexpr uint8_t kMidMeasNav = 2;
 constexpr uint8_t kMidTracker3 = 3;
@@ -40,6 +46,59 @@
 
 int cycleWidth(const StripGeometry& g) {
     return kSamplesPerCycle * g.step;
+}
+
+// The left border column of the newest cycle's box.
+int newestLeft(const StripGeometry& g) {
+    return (kSignalCycles - 1) * cycleWidth(g);
+}
+
+// The lowest row of a filled or step graph. It never lies above kHeadRow, so insideFrame has a
+// valid range in a very low strip too.
+int footRow(const StripGeometry& g) {
+    return std::max(g.height - kSampleFoot, kHeadRow);
+}
+
+// Limits a sample's y to the rows of kCnoTop..kCnoBottom: a lost sample of 0 dB-Hz lies on the
+// foot row, and one above kCnoTop on the head row.
+int insideFrame(const StripGeometry& g, int y) {
+    return std::clamp(y, kHeadRow, footRow(g));
+}
+
+// The pixel columns of one sample, from left up to but not including right.
+struct SampleColumns {
+    int left = 0;
+    int right = 0;
+};
+
+// Shares the newest box out among its samples, one step each. The first sample leaves the box's
+// left border free, unless a step of one pixel gives it no other column.
+SampleColumns sampleColumns(const StripGeometry& g, int n) {
+    SampleColumns c;
+    c.left = newestLeft(g) + n * g.step;
+    c.right = c.left + g.step;
+    if (n == 0 && g.step > 1) {
+        ++c.left;
+    }
+    return c;
+}
+
+// A solid block over the sample's columns, from its level down to and including the foot row.
+void addFilledSample(PlotOps& ops, const StripGeometry& g, int n, int y, Rgb colour) {
+    const SampleColumns c = sampleColumns(g, n);
+    ops.push_back(PlotOp::fillBox(c.left, insideFrame(g, y), c.right, footRow(g) + 1, colour));
+}
+
+// A riser from the previous sample's level, then this sample's level over its columns.
+void addStepSample(PlotOps& ops, const StripGeometry& g, int n, int lastY, int y, Rgb colour) {
+    const SampleColumns c = sampleColumns(g, n);
+    const int lastLevel = insideFrame(g, lastY);
+    const int level = insideFrame(g, y);
+    if (level != lastLevel) {
+        ops.push_back(PlotOp::line(c.left, lastLevel, c.left, level, colour));
+    }
+    // A line covers both of its end points, so it stops one column short of right.
+    ops.push_back(PlotOp::line(c.left, level, c.right - 1, level, colour));
 }
 
 } // namespace
@@ -93,12 +152,13 @@
 }
 
 int sampleX(const StripGeometry& g, int n) {
-    return (kSignalCycles - 1) * cycleWidth(g) + g.step / 2 + n * g.step;
+    return newestLeft(g) + g.step / 2 + n * g.step;
 }
 
 int sampleY(const StripGeometry& g, int cno) {
     // Maps 15..50 dB-Hz linearly onto height - 4 pixels, above a foot 3 pixels up. With height 25,
-    // 50 gives y 1 and 15 gives y 22; values outside that range are not clamped here.
+    // 50 gives y 1 and 15 gives y 22; values outside that range are not clamped here. Filled and
+    // step graphs limit them with insideFrame.
     const double share = static_cast<double>(cno - kCnoBottom) / (kCnoTop - kCnoBottom);
     return g.height - static_cast<int>(share * (g.height - 4)) - kSampleFoot;
 }
@@ -138,7 +198,7 @@
                                                TextAlign::MiddleLeft));
     }
     // One cycle to the left, and the newest box empty again.
-    const int newest = (kSignalCycles - 1) * cycleWidth(g_);
+    const int newest = newestLeft(g_);
     // Copies everything right of the oldest box to x = 1, a shift of boxWidth - 1, which is
     // exactly one cycle; this drops the oldest cycle.
     d.graph.push_back(
@@ -148,13 +208,25 @@
     for (int n = 0; n < kSamplesPerCycle; ++n) {
         const int x = sampleX(g_, n);
         const int y = sampleY(g_, channel.cno[n]);
-        // For n = 0 the segment starts one step back, at the previous draw's last sample, so the
-        // line joins across the scroll.
-        if (graphType_ == kGraphLine) {
+        switch (graphType_) {
+        case kGraphLine:
+            // For n = 0 the segment starts one step back, at the previous draw's last sample, so
+            // the line joins across the scroll.
             d.graph.push_back(PlotOp::line(x - g_.step, lastY_, x, y, colour));
-        } else {
+            break;
+        case kGraphFilled:
+            addFilledSample(d.graph, g_, n, y, colour);
+            break;
+        case kGraphSteps:
+            // For n = 0 the riser starts at the level of the previous draw's last sample.
+            addStepSample(d.graph, g_, n, lastY_, y, colour);
+            break;
+        case kGraphBar:
+        default:
             d.graph.push_back(PlotOp::line(x, g_.height - kSampleFoot, x, y, colour));
+            break;
         }
+        // Kept as sampleY gave it in every type, so the type may change between two cycles.
         lastY_ = y;
     }
     return d;
